The first-run guide assembles its text labels by hand in its constructor. The bold heading and the bold question above the translation source choices each repeat the same sequence: create a label, copy its font, make it bold, set it back, add it to the layout. Each wrapped paragraph also repeats the same nested call with the same parent. Tidy this up so that the constructor reads as the list of texts the dialog shows, and the way each kind of text is styled is written down once. The dialog must look and behave exactly as it does today.

The constructor mixes what the dialog says with how each label is made. For the heading it creates a QLabel, copies the label's font into headingFont, multiplies the point size by 1.4, turns on bold, sets the font back and adds the label to the layout. For the question about the translation source it does the same again with a font called bold, only without the scaling. Neither heading nor question is used after its label has been added, so both names exist only to carry those steps.

The wrapped texts are in better shape, because wrappedLabel already holds the word-wrap setting. Still, the introduction, the numbered steps and the closing hint all spell out layout->addWidget(wrappedLabel(..., this)). The layout and the parent are the same in each of these calls, and the returned pointer serves only to be handed to addWidget. The helper stops one step short of what its callers need.

I therefore want two small functions in the anonymous namespace that each add one kind of text to a layout. addWrappedText takes the place of wrappedLabel, and addBoldText covers both the heading and the question through a scale argument that defaults to 1.0. They return nothing, since no caller needs the label. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs the dialog's private state.

The parent needs some care. Both functions create the label with layout->parentWidget(), which is the dialog, because the layout is constructed with this. It would be shorter to create the label without a parent and let addWidget adopt it, but addBoldText reads label->font() before the label is added. Without a parent, that font would be the application's default instead of the one inherited from the dialog, and the copied font would then carry the wrong starting point. Keeping the parent at construction gives the same font as today.

The scale needs care too. The question's present code never touches the point size, and multiplying by 1.0 looks harmless but is not always so. A font sized in pixels reports a pointSizeF of -1, and setPointSizeF rejects values that are not positive with a warning. So addBoldText calls setPointSizeF only when scale differs from 1.0. The comparison with a floating-point literal is safe, because the argument is either the default 1.0 or the literal 1.4, and neither is the result of arithmetic.

With a 10-point dialog font, the present lines give the heading 10 times 1.4, so 14 points and bold, and they leave the question at 10 points and bold. Under the new lines the heading passes 1.4 and gets the same 14 points, while the question takes the default, skips the size call and stays at 10 points. With a font sized at 13 pixels, the heading asks for -1.4 points today, which Qt refuses, and it will go on doing so. The question makes no such request either before or after.

Order also matters, because a vertical layout shows its items in the order they are added. The heading, the introduction, the steps, the 6-pixel spacing and the question keep their sequence, and the closing hint still follows the call that preselects the free source. The radio buttons and their ids are not involved, so the desktop test that calls selectChoice with FirstRunProviderChoice::apiKey is unaffected.

No new behaviour needs a test. If I wanted to pin this down, I would find the dialog's QLabel children by their text and check that the heading is bold at 1.4 times the question's point size, that the question is bold, and that the steps and the hint have word wrap on. Those checks hold for the present code as well, which is what I would expect from a change that only alters how the labels are built.

@@ -22,10 +22,23 @@
 
 // Word wrap lets the long step lines break inside the dialog's 520-pixel minimum width instead of
 // widening it.
-QLabel* wrappedLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+void addWrappedText(QVBoxLayout* layout, const QString& text) {
+    auto* label = new QLabel(text, layout->parentWidget());
     label->setWordWrap(true);
-    return label;
+    layout->addWidget(label);
+}
+
+// Adds a bold label whose point size is `scale` times the one it inherits. The label gets its
+// parent at construction, so the font copied here is already the dialog's. At a scale of 1 the
+// size is not set at all: a font sized in pixels has a point size of -1, which setPointSizeF
+// rejects.
+void addBoldText(QVBoxLayout* layout, const QString& text, qreal scale = 1.0) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    QFont font = label->font();
+    if (scale != 1.0) font.setPointSizeF(font.pointSizeF() * scale);
+    font.setBold(true);
+    label->setFont(font);
+    layout->addWidget(label);
 }
 
 }  // namespace
@@ -39,25 +52,16 @@
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(10);
 
-    auto* heading = new QLabel(QStringLiteral("欢迎使用 Ovisu"), this);
-    QFont headingFont = heading->font();
     // The heading is 1.4 times the dialog font, so a 10-point font gives a 14-point bold heading.
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.4);
-    headingFont.setBold(true);
-    heading->setFont(headingFont);
-    layout->addWidget(heading);
-    layout->addWidget(wrappedLabel(QStringLiteral("三步开始边玩边看中文："), this));
+    addBoldText(layout, QStringLiteral("欢迎使用 Ovisu"), 1.4);
+    addWrappedText(layout, QStringLiteral("三步开始边玩边看中文："));
     for (const QString& step : {QStringLiteral("1. 在“游戏窗口”中选择正在运行的游戏。"),
                                 QStringLiteral("2. 点“框选 / 重选”，在游戏画面上拖出字幕框。"),
                                 QStringLiteral("3. 点“开始翻译”（或按 Ctrl+Shift+P），译文会显示在字幕上方的悬浮窗里。")})
-        layout->addWidget(wrappedLabel(step, this));
+        addWrappedText(layout, step);
 
     layout->addSpacing(6);
-    auto* question = new QLabel(QStringLiteral("用哪种翻译源？"), this);
-    QFont bold = question->font();
-    bold.setBold(true);
-    question->setFont(bold);
-    layout->addWidget(question);
+    addBoldText(layout, QStringLiteral("用哪种翻译源？"));
     m_choices = new QButtonGroup(this);
     const QList<std::pair<FirstRunProviderChoice, QString>> choices = {
         {FirstRunProviderChoice::free, QStringLiteral("免费：Google 翻译（联网，无需设置）")},
@@ -73,7 +77,7 @@
     }
     // Preselects the free source, so the exclusive group has a checked button from the start.
     selectChoice(FirstRunProviderChoice::free);
-    layout->addWidget(wrappedLabel(QStringLiteral("以后可在“设置 → 翻译”中随时更换翻译源；需要 Key 的翻译源会打开“配置翻译源”。"), this));
+    addWrappedText(layout, QStringLiteral("以后可在“设置 → 翻译”中随时更换翻译源；需要 Key 的翻译源会打开“配置翻译源”。"));
 
     layout->addSpacing(8);
     auto* buttons = new QHBoxLayout;
